The portable float parser hides some failures. In scientific format it accepts "1.5", which has no exponent. In hex format it reads the digits as decimal, so "1f" silently becomes 1. If strtod or strtof stops before the end of the scanned text, the short value is still returned as a success. It also overwrites the caller's errno.

Each of the three wrong readings should come back as invalid_argument, with ptr at the start and the value untouched, and errno should be left as the caller had it. Results in general and fixed format should otherwise stay the same.

The portable path has two steps: `scanNumber` decides how much text is a number, and `convert` hands a copy of that text to `strto`. Each step can currently go wrong without saying so. The scan can accept text that the requested format does not allow, and the conversion never checks how far `strto` read. In both cases the caller gets a default `std::errc()` and a number it has no reason to doubt.

The first gap is scientific format. After the optional exponent, the scan falls through to `return at;` whether or not an exponent was found. For "1.5" in scientific format, the result is 1.5 with ptr three characters in, although `std::from_chars` requires an exponent there and reports invalid_argument. Under the new lines, a complete exponent returns `digitsEnd` at once, so any text that passes that block has no exponent, and scientific then returns `first`. "1.5" therefore becomes invalid_argument with ptr at the start, while "1.5e3" still gives 1500. "1e+" has no exponent digits, so it still scans to "1" in general format but to nothing in scientific. Returning early also means I need no extra flag to remember whether an exponent was taken.

The second gap is hex. The digit loop uses `isdigit`, and `strtod` reads text without a 0x prefix as decimal. "1f" scans to "1" and converts to 1, where hex means 31, and even "10" comes out as ten instead of sixteen. I could support hex properly, by scanning hex digits and putting a prefix in the copy, but that is a new feature, and the contract of these functions names only general and fixed. Refusing the digits is enough to turn a wrong number into an error. I place the check just before digit scanning, after the point where a "nan" has already returned, because the spelled-out values do not depend on the base. A single hex digit such as "5", which happens to come out right today, is refused as well; I accept that, since a format that works only for some inputs is worse than one that is plainly refused.

The third gap is in `convert`, which passes `nullptr` as the end pointer. If `strto` stops early, the value belongs to a shorter text than the returned `end` claims. The realistic cause is a locale whose decimal separator is a comma: for "1.5", `strtod` reads 1 and stops at the dot, and today the caller gets 1 with all three characters reported as consumed. With the end pointer compared against the end of `text`, the same input gives invalid_argument and leaves `value` alone. The browser build has only the C locale, so this is mainly a guard for native builds, where the portable version is compiled too.

I considered returning success with a ptr moved back to where `strto` stopped. That would be consistent in itself, but it would still turn "1.5" into 1, and callers that ignore ptr would not notice. An error with ptr at `first` matches what the function already returns when nothing is scanned.

The last problem is errno. `convert` sets it to 0 and leaves ERANGE behind when `strto` reports it, for example for "1e999" as a double. `std::from_chars` reports through its result, so a caller has no reason to expect errno to change. I save the caller's value, record whether `strto` set ERANGE, and restore errno before any of the later returns. The range test then uses the recorded flag, so "1e999" is still result_out_of_range and subnormal results are still accepted.

The program's own calls to `floatFromChars` either leave the format at its default, general, or pass fixed, so the scientific and hex changes do not affect them. The fuzzer and the test pass a format to the portable version directly; whether they ever choose hex still has to be checked, since the portable result there remains different from the library's.

Tests should pin down "1.5", "1e+" and "1.5e3" in scientific, "1f" and "10" in hex, and "nan" in both formats. On the errors they should check ptr and that the old value survives. Another test should set errno to a known value and find it unchanged after both "1.5" and "1e999". The short-read case needs a comma locale, so that test should skip itself where none is installed.

@@ -2,7 +2,10 @@
  * Parses float and double from character ranges: floatFromChars forwards to std::from_chars except
  * under Emscripten, where the portable path runs instead. That path scans the longest prefix
  * std::from_chars would accept, copies it into a NUL-terminated string and converts it with strtod
- * or strtof. It then turns a zero or infinite ERANGE result into result_out_of_range.
+ * or strtof. It then turns a zero or infinite ERANGE result into result_out_of_range, and text that
+ * strtod or strtof reads only in part into invalid_argument. Hexadecimal digits are not supported:
+ * they are invalid_argument too, rather than read as decimal. Failures are told by the result alone;
+ * errno is left as the caller had it.
  */
 #include "base/FloatChars.h"
 
@@ -26,7 +29,8 @@
 }
 
 // The end of the longest prefix of [first, last) std::from_chars would take
-// in `format`; `first` when there is none.
+// in `format`; `first` when there is none. The exception is hex, where
+// digits are refused and only infinities and NaNs are taken.
 const char* scanNumber(const char* first, const char* last, std::chars_format format) {
     const char* at = first;
     if (at != last && *at == '-') ++at;
@@ -48,6 +52,9 @@
         // before the '('.
         return at;
     }
+    // strtod and strtof would read the digits as decimal, taking "1f" for 1 and "10" for ten, so a
+    // caller asking for hex gets an error instead of a wrong number.
+    if (format == std::chars_format::hex) return first;
     bool digits = false;
     while (at != last && std::isdigit(static_cast<unsigned char>(*at))) ++at, digits = true;
     if (at != last && *at == '.') {
@@ -67,9 +74,12 @@
         while (digitsEnd != last && std::isdigit(static_cast<unsigned char>(*digitsEnd)))
             ++digitsEnd;
         // The exponent is taken only with at least one digit, so "1e+" scans to "1" and stops
-        // before the 'e'.
-        if (digitsEnd != exponent) at = digitsEnd;
+        // before the 'e' (in scientific, where the exponent is required, it scans to nothing).
+        if (digitsEnd != exponent) return digitsEnd;
     }
+    // Only text without a complete exponent gets here, and scientific takes no number without one:
+    // "1.5" is invalid there, as it is for std::from_chars.
+    if (format == std::chars_format::scientific) return first;
     return at;
 }
 
@@ -81,12 +91,22 @@
     if (end == first) return {first, std::errc::invalid_argument};
     // The copy gives strto a NUL right after the scanned text, so it cannot read past last.
     const std::string text(first, end);
+    // strto tells a range error through errno only, so errno is borrowed for the call and then given
+    // back: std::from_chars does not report through it.
+    const int callerErrno = errno;
     errno = 0;
-    const Float converted = strto(text.c_str(), nullptr);
+    char* convertedEnd = nullptr;
+    const Float converted = strto(text.c_str(), &convertedEnd);
+    const bool rangeError = errno == ERANGE;
+    errno = callerErrno;
+    // strto has to read all of the scanned text. Where it stops short, as at the '.' of "1.5" in a
+    // locale with a decimal comma, `converted` is the value of some other number.
+    if (convertedEnd != text.c_str() + text.size())
+        return {first, std::errc::invalid_argument};
     // strtod also says ERANGE for a subnormal result, which from_chars
     // reads as it is; overflow (to infinity) and underflow to zero are out
     // of range for both.
-    if (errno == ERANGE && (converted == Float(0) || std::isinf(converted)))
+    if (rangeError && (converted == Float(0) || std::isinf(converted)))
         return {end, std::errc::result_out_of_range};
     // `value` is written only on success and is left untouched on either error, as std::from_chars
     // does.
